The tests for the about and help windows claim that only certain controls react, but several of these checks cannot fail when they should. A link label that opens a browser by itself passes, and so does a help check box that starts checked and is cleared by a click. The line-count check passes if it finds no explanation at all, and the help window's other menu entries are never tried. Make these checks fail in such cases, also when a control opens another window, and pin down that OK and Quit ignore right and middle clicks. The windows themselves stay as they are.

Several tests here make negative claims: a link does nothing, a check box does not change, a button other than Quit does not close the window. A negative claim is only worth something if the test would notice the opposite. When I read each check and ask which broken window it would catch, some of them catch less than their comments promise, so I want to sharpen those without touching the windows.

The links test is the clearest case. It clicks `emaillink()` and `internetlink()` once each with the left button, then expects `processes.started` to be empty. The window is constructed as `copyright window(g, clock)`, so it never receives the `processes` fake, and that list stays empty whatever the labels do. The fake also records programs started with separate arguments in `startedPrograms`, which the test does not look at.

The realistic way for a `QLabel` to open a browser is its own `openExternalLinks` property. If somebody set it to true and gave the label a rich-text anchor, a click on that anchor would go to the desktop's URL handler, the window would stay visible and `processes.started` would stay empty, so the present test passes. Requiring `openExternalLinks()` to be false makes the same window fail. The property is false by default in Qt, and neither window header suggests any link handling, so the windows as they stand should satisfy it.

I considered intercepting the URL through `QDesktopServices::setUrlHandler` instead. That needs a receiver object with an invokable slot, which means a moc-processed class inside this test file and a build that runs moc on it. Reading the property is direct and needs nothing from the build. I keep the check on `started` and add the one on `startedPrograms`, because both are cheap and become useful if the window is ever handed a process starter.

The check boxes in the help window have a different hole. The loop clicks each box and then expects `isChecked()` to be false, but it never looks at the box beforehand. Take a box that starts checked and reacts to clicks: it goes from true to false, and the present check passes even though the box has reacted. With a look before the first click, the value true fails at once. A box that starts unchecked and ignores the mouse gives false before and after, and passes in both versions.

The line-count test loops over the labels named `explanation` and limits the lines each text needs. If that object name changed, `findChildren` would return an empty list, the loop body would run zero times and the test would pass. I therefore want the number of labels asserted first. `hilfeText` holds ten explanation texts besides the caption, so the expected size is 10; with an empty list the comparison is 0 against 10 and the test stops there. `ASSERT_EQ` fits better than `EXPECT_EQ`, because the measurements mean little once the set of labels is wrong.

Two tests look up these labels by the same object name. I put the lookup into one small function, so that the name is written once and both tests are certain to examine the same labels. The exact-text test keeps its behaviour; only the source of its list moves.

The menu is the largest untested area in the help window. `Hilfe` is documented as a picture of the settings window in which only the two Quit controls react, yet the present loops cover check boxes and push buttons only. Triggering each `QAction` below the window except `menu_exit()` extends the claim to the menu. `trigger()` does nothing on a disabled action, which is fine, since a disabled entry cannot react for a user either. Which entries the menu holds still has to be checked in the window's source; if `menu_exit()` were the only one, this loop would check nothing, so I do not assert a number of entries.

Staying visible is also too weak a sign of doing nothing. In a picture of a settings window, the likely mistake is that a button or entry opens the real thing, and then the help window stays visible while a second window appears. I count the visible top-level widgets before the clicks and compare afterwards. For example, with one window open and a button that shows another, `window.isVisible()` is still true and the present test passes, whereas the count goes from 1 to 2 and the new comparison fails.

I compare against a count taken inside the test rather than against a fixed 1. The test program runs many window tests in one process, and a window left open by another test should not make this one fail. The count is a plain function over `QApplication::topLevelWidgets()`. A control that opens its window with a blocking `exec()` would hang the test instead of failing it, but that is noticed too.

The mouse buttons deserve attention as well. Today everything is clicked with the left button only. A handler attached to raw mouse events instead of the `clicked` signal would react to right and middle clicks too, and nothing here would show it. I run the links and the check boxes through all three buttons. The OK button and `quit_button()` first get a right and a middle click, which must leave the window open, and then the left click that closes it. `QPushButton` acts on the left button only, so this matches the ordinary Qt behaviour that both windows probably rely on.

I leave double clicks out. On a check box that does react, a double click can toggle the state an even number of times and end where it started, so the final state would prove little. Single clicks with a check after each one give a clear answer, and the failure message can name the box and the mouse button.

The present tests also mix separate claims, which makes a failure harder to place. I give the links and the OK button a test each, and the check boxes one of their own, while the remaining help test keeps its name and its closing steps, including showing the window again for `menu_exit()`. No existing check is dropped: the left clicks, the visibility checks and the unchecked state after a click all remain. The only new includes are `QApplication` and `QList`, since the helpers name them directly; `<algorithm>` is already there for the counting.

@@ -1,7 +1,9 @@
 // The about window and the help window.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -14,6 +16,20 @@
 namespace {
 
 using AboutWindow = WindowsTest;
+
+constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// How many windows are open. A control that opens another window raises the count, and a window
+// that closes lowers it.
+qsizetype openWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// The labels of the help window that explain a control.
+QList<QLabel*> explanations(const Hilfe& window) {
+    return window.findChildren<QLabel*>(QStringLiteral("explanation"));
+}
 
 TEST_F(AboutWindow, ShowsVersionDateAndTheYearItLoads) {
     clock.current.year = 2031;
@@ -52,15 +68,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// The links react to neither click: no process is started and the window stays open; only the OK
-// button closes it.
-TEST_F(AboutWindow, LinksDoNothingAndOkCloses) {
+// The links react to no mouse button. The window is not handed the fake processes, so they alone
+// could not reveal a link that opens the browser by itself; a QLabel does that when
+// openExternalLinks is set.
+TEST_F(AboutWindow, LinksDoNothing) {
     copyright window(g, clock);
     window.show();
-    QTest::mouseClick(window.emaillink(), Qt::LeftButton);
-    QTest::mouseClick(window.internetlink(), Qt::LeftButton);
-    EXPECT_TRUE(window.isVisible());
+    const qsizetype before = openWindows();
+    for (QLabel* link : {window.emaillink(), window.internetlink()}) {
+        EXPECT_FALSE(link->openExternalLinks()) << link->text().toStdString();
+        for (const Qt::MouseButton button : kMouseButtons) {
+            QTest::mouseClick(link, button);
+            EXPECT_TRUE(window.isVisible()) << link->text().toStdString() << ", mouse button " << button;
+        }
+    }
+    EXPECT_EQ(openWindows(), before);
     EXPECT_TRUE(processes.started.empty());
+    EXPECT_TRUE(processes.startedPrograms.empty());
+}
+
+TEST_F(AboutWindow, OkClosesOnALeftClickOnly) {
+    copyright window(g, clock);
+    window.show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(window.Command1(), button);
+        EXPECT_TRUE(window.isVisible()) << "mouse button " << button;
+    }
     QTest::mouseClick(window.Command1(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
@@ -72,7 +105,7 @@
     QStringList texts;
     // The labels are compared as a set: order is not checked, but the count must match and each
     // expected text must be found.
-    for (const QLabel* label : window.findChildren<QLabel*>(QStringLiteral("explanation"))) texts << label->text();
+    for (const QLabel* label : explanations(window)) texts << label->text();
     const char* const expected[] = {
         "Geben Sie hier Ihre Benutzerdaten, welche Ihnen per eMail zugeschickt wurden ein. Ohne diese Daten werden "
         "Sie von unserem Server abgewiesen.",
@@ -99,7 +132,10 @@
 TEST(HelpWindow, EachExplanationGetsTheWidthItsTextNeeds) {
     Hilfe window;
     window.show();
-    for (const QLabel* label : window.findChildren<QLabel*>(QStringLiteral("explanation"))) {
+    const QList<QLabel*> labels = explanations(window);
+    // Without this count the loop would pass even if it found no label at all.
+    ASSERT_EQ(labels.size(), 10);
+    for (const QLabel* label : labels) {
         const QRect laidOut = label->fontMetrics().boundingRect(QRect(0, 0, label->contentsRect().width(), 1000),
                                                                 Qt::TextWordWrap, label->text());
         const int lines = laidOut.height() / label->fontMetrics().lineSpacing();
@@ -109,19 +145,44 @@
     }
 }
 
-// Clicking a check box must not change its state, and buttons other than quit must not close the
-// window.
+// Clicking a check box must not change its state. Each box is looked at before the clicks too,
+// because a click that clears a checked box would otherwise pass.
+TEST(HelpWindow, CheckBoxesKeepTheirState) {
+    Hilfe window;
+    window.show();
+    const qsizetype before = openWindows();
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+        for (const Qt::MouseButton button : kMouseButtons) {
+            QTest::mouseClick(box, button);
+            EXPECT_FALSE(box->isChecked()) << box->text().toStdString() << ", mouse button " << button;
+        }
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(openWindows(), before);
+}
+
+// Buttons and menu entries other than the two quit controls must neither close the window nor open
+// another one.
 TEST(HelpWindow, OnlyTheQuitControlsReact) {
     Hilfe window;
     window.show();
-    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
-    }
+    const qsizetype before = openWindows();
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button == window.quit_button()) continue;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(window.isVisible()) << button->text().toStdString();
+    }
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action == window.menu_exit()) continue;
+        action->trigger();
+        EXPECT_TRUE(window.isVisible()) << action->text().toStdString();
+    }
+    EXPECT_EQ(openWindows(), before);
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(window.quit_button(), button);
+        EXPECT_TRUE(window.isVisible()) << "mouse button " << button;
     }
     QTest::mouseClick(window.quit_button(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
